The mirror tests only run over trees with a handful of files. The speed of a long sync rests on an operation reading ahead what its next items need, so a fault that starts after the first batch of items would pass unnoticed here.

Add mirror runs long enough to go well past that read-ahead. They should cover many files in one folder and changes spread over many folders, first with the folders expanded, then after a fresh reload, and also with unopened folders. Afterwards the right side must match the left in names and sizes, and the left must be unchanged.

The file checks Mirror Left to Right the way a script runs it: RunMirror builds a preset with ScriptPreset(stMirrorToRight), hands it to a TOpSync and calls RunAndWait. The checks that follow a run name single paths, such as ronly.txt, late.txt and latedir. That suits the question of whether a right-only entry goes at all, but it says nothing about a run with hundreds of items.

Long runs matter because that is where the operation framework does its performance work. TOpList reads what its items need of the tree for the next items at once, and its read-ahead constant SurroundingsReadAhead is 64. A run with only a few items probably never needs a second batch, so the hand-over from one batch to the next is not exercised by these tests. Anyone tuning that path would get no warning from this file if the tuning broke it.

The loop in the first test shows the scale. Between its passes it writes back right-only entries such as rdir/x.txt and keep/rk.txt, reloads, and mirrors again. Each pass therefore has a few deletions to make, far below 64. If the item after the first batch received the surroundings of another item, every present check would still hold.

I considered making the engine faster or the tests themselves quicker, but neither fits here. The engine lives in other files, and the reloads in these tests are what they are about, so removing any of them would weaken a check. A time limit in a test would also be a poor guard, since it depends on the machine. What this file can usefully do for the hot path is pin down its results, so that the path can be changed safely.

I also do not want to enlarge the existing trees. Every test on SyncMirrorTest would then pay for hundreds of extra files, although their questions need only a few. A derived fixture, SyncMirrorWideTest, overrides BuildTrees and inherits RunMirror, so only the long runs carry the cost. Its trees do not contain the paths ExpectMirrored looks for, so it brings its own comparison of the two sides.

The tree has three shapes. The folder wide exists on both sides and holds 150 equal files, 150 left-only files and 150 right-only files, so many items share one parent. The 80 folders d0 to d79 exist on both sides and each hold one equal, one left-only and one right-only file, so the parent keeps changing. The folder gone exists only on the right with 150 files, which is the case of an orphan folder with a long listing.

The shared folders alone guarantee the length. An item carries one pair, and a folder that stays on both sides cannot be copied or deleted whole, so each changed file in it needs its own item. That makes 150 copies and 150 deletions in wide, plus 80 copies and 80 deletions in the d folders, or 460 items before gone is counted. This is more than seven times 64. I leave the exact item count unasserted, because how gone is planned is a choice of the engine and not something this test should fix.

For the check I prefer a comparison of whole trees to a list of exists calls. TreeOf maps each relative path to its size, with -1 for a folder. Before the first run the left map has 541 entries: wide with 300 files, and 80 folders with two files each. The right map has 692: wide with 300 files, 80 folders with two files each, and gone with its 150 files. After the mirror both maps must equal the left map taken before the run, so a missed item, a stray file and a change on the source side all show up.

Sizes are part of the map for a reason. SizeOf gives number % 7 + 1, so lonly9.txt has 3 bytes and lonly10.txt has 4. If the file of item 9 were copied under the name of item 10, an existence check would pass, while the map would hold 3 where 4 is expected. Modification times stay out of the comparison, because whether a copy keeps them is a separate question from read-ahead.

One risk with such a comparison is that it passes because there was nothing to do. The helper therefore first expects the right tree to differ from the left one. This matters most for the second pass of the first wide test, which writes the orphans again and reloads. At that point the left-only files have already been copied, so the run consists of 230 file deletions in the shared folders plus the folder gone, which is still a long run, this time made of deletions.

That second pass needs the same fresh reload that already stands in two tests: ReloadComparison, a PumpUntil for the built root, then WaitIdle. Writing it out a third time would be awkward, so I put the sequence in ReloadFresh on the shared fixture and let both existing tests call it. The calls, their order and the "no reload" text are the same, so those tests check exactly what they check now. The unopened case can use ReloadUnopened from TOpFixture, which turns the automatic scan off before it reloads.

What the tests should pin down is therefore the outcome of a long run and not how it is batched. If the read-ahead size changes later, the expectations still hold, and the run still crosses batches as long as the batch stays well under 460. The unopened variant adds the case where the folder pairs are not built when the sync starts, so gathering probably has to build them itself before the same long run begins. I also extend the opening comment, so that it names long runs among the things this file covers.

@@ -1,11 +1,17 @@
 // Mirror Left to Right as a script runs it (a complete preset, no dialog):
 // right-only files and folders go, whether or not the tree was expanded,
-// and after the comparison was loaded again over the same folders.
+// and after the comparison was loaded again over the same folders. Long runs,
+// of far more items than an operation reads ahead at once, leave both sides
+// the same.
 #include "opSettings.h"
 #include "opSync.h"
 #include "op_fixture.h"
 #include "sync_presets.h"
 #include "zvLog.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,12 @@
         PumpUntil([&] { return session->Root && session->Root->Built.load(); }, "no load");
         WaitIdle();
     }
+    // Everything read again from storage, files written meanwhile included.
+    void ReloadFresh() {
+        session->ReloadComparison();
+        PumpUntil([&] { return session->Root && session->Root->Built.load(); }, "no reload");
+        WaitIdle();
+    }
     void RunMirror() {
         TSyncPreset preset = ScriptPreset(stMirrorToRight);
         TOpSync op(session, &preset);
@@ -62,9 +74,7 @@
         WriteFile(right() / "rdir" / "x.txt", 2);
         WriteFile(right() / "keep" / "rk.txt", 2);
         // Written behind the comparison's back: a new load reads them (fresh roots).
-        session->ReloadComparison();
-        PumpUntil([&] { return session->Root && session->Root->Built.load(); }, "no reload");
-        WaitIdle();
+        ReloadFresh();
     }
     ScriptConfirmMode = cmPrompt;
     LoadAgain();
@@ -83,9 +93,7 @@
     EXPECT_FALSE(fs::exists(right() / "ronly.txt"));
     EXPECT_TRUE(fs::exists(right() / "late.txt")) << "not listed by the open root";
 
-    session->ReloadComparison();
-    PumpUntil([&] { return session->Root && session->Root->Built.load(); }, "no reload");
-    WaitIdle();
+    ReloadFresh();
     RunMirror();
     EXPECT_FALSE(fs::exists(right() / "late.txt"));
     EXPECT_FALSE(fs::exists(right() / "latedir"));
@@ -125,4 +133,70 @@
     ExpectMirrored();
 }
 
+// An operation reads what its next items need of the tree ahead, for a limited
+// number of items. These trees need many times that number, in one folder and
+// spread over many, so a run has to pass from one batch to the next.
+class SyncMirrorWideTest : public SyncMirrorTest {
+protected:
+    static constexpr int ManyFiles = 150;
+    static constexpr int ManyFolders = 80;
+
+    static std::string FileName(const char* prefix, int number) {
+        return prefix + std::to_string(number) + ".txt";
+    }
+    static std::string FolderName(int number) { return "d" + std::to_string(number); }
+    // Neighbours differ, so a copy made from another item's file shows.
+    static size_t SizeOf(int number) { return static_cast<size_t>(number % 7 + 1); }
+
+    void BuildTrees() override {
+        for (int i = 0; i < ManyFiles; ++i) {
+            WriteFile(left() / "wide" / FileName("both", i), SizeOf(i));
+            WriteFile(right() / "wide" / FileName("both", i), SizeOf(i));
+            WriteFile(left() / "wide" / FileName("lonly", i), SizeOf(i));
+        }
+        for (int i = 0; i < ManyFolders; ++i) {
+            WriteFile(left() / FolderName(i) / "both.txt", 4);
+            WriteFile(right() / FolderName(i) / "both.txt", 4);
+            WriteFile(left() / FolderName(i) / "lonly.txt", SizeOf(i));
+        }
+        WriteOrphans();
+    }
+    void WriteOrphans() {
+        for (int i = 0; i < ManyFiles; ++i) {
+            WriteFile(right() / "wide" / FileName("ronly", i), SizeOf(i));
+            WriteFile(right() / "gone" / FileName("x", i), SizeOf(i));
+        }
+        for (int i = 0; i < ManyFolders; ++i)
+            WriteFile(right() / FolderName(i) / "ronly.txt", SizeOf(i));
+    }
+    // The size of every file below root by its relative path, -1 for a folder.
+    static std::map<std::string, int64_t> TreeOf(const fs::path& root) {
+        std::map<std::string, int64_t> tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            tree[fs::relative(e.path(), root).generic_string()] =
+                e.is_directory() ? -1 : static_cast<int64_t>(e.file_size());
+        return tree;
+    }
+    void MirrorAndCompareTrees() {
+        const auto want = TreeOf(left());
+        EXPECT_NE(TreeOf(right()), want) << "nothing to mirror";
+        RunMirror();
+        EXPECT_EQ(TreeOf(left()), want);
+        EXPECT_EQ(TreeOf(right()), want);
+    }
+};
+
+TEST_F(SyncMirrorWideTest, EveryItemOfALongRunIsCarriedOut) {
+    MirrorAndCompareTrees();
+    // Once more in the same session, now with deletions alone.
+    WriteOrphans();
+    ReloadFresh();
+    MirrorAndCompareTrees();
+}
+
+TEST_F(SyncMirrorWideTest, ALongRunOverUnopenedFolders) {
+    ReloadUnopened();
+    MirrorAndCompareTrees();
+}
+
 } // namespace
